The fuzz target for the signal and store readers should catch two kinds of fault that it can miss today. A reader that runs a few bytes past the end of a short text can go unnoticed, because there may be readable memory right behind the text. The limit on signal texts is also only half checked. A text above the limit that is read anyway passes, and so does a refused "userMuteState" text that still leaves a source or an unknown key behind. Valid answers are short and the limit is a documented promise, so both matter.

The target cuts the input at its first NUL and keeps the result in a std::string, whose c_str() goes to the readers. That gives them correct NUL-terminated text, but it says little about the memory behind the NUL. A std::string may hold a short text inside the object itself, and even a heap buffer may be larger than the text needs. A read that goes a few bytes too far then lands in memory that belongs to the string, and an address sanitizer has no reason to object.

This matters because short texts are the normal case here. The store's switch answer {"res":true} is 12 bytes, or 13 with its NUL. In a library whose strings keep up to 15 characters inside a 16-byte buffer, three readable bytes follow that NUL. The tokenizer's string scan loads eight bytes at a time and relies on a remaining-length test to stay inside the text. If that test were ever wrong, a load from offset 8 would cover offsets 8 to 15 and stay silent under the present lines. In a block of exactly 13 bytes, offsets 13 to 15 lie outside the allocation, so the same load is reported.

checkStream does not close this gap. It compares mPos and mErrorPos with the bounds of the text, so it notices a stream that ends up outside. It does not notice a reader that looks too far and then returns to a legal position. Only the placement of the text in memory can reveal that.

So I want the text in a heap block of exactly its length plus one byte. I could keep the std::string and call shrink_to_fit, but that request is not binding and does not move a short text out of the object. Passing the fuzzer's own buffer is not possible either, because it carries no terminating NUL. A small class, ExactText, that owns the block and offers c_str() and size() lets the existing calls stand as they are. It also takes over the cut at the first NUL. The last check searches the text for "res", so the class gets a contains() for that, and the file then no longer needs std::string.

The second weakness is in the checks on refusals. Both conditions begin with end == TOO_LONG, so they test only one direction: a refused text must be longer than kMaxSignalText. The header also says that a longer text is refused unread, and nothing here holds the readers to that. Take a text of 1025 bytes, with the limit at 1024. If a reader walked through it and returned MALFORMED, the present conditions would be false and the run would go on. Comparing "was refused" with "is longer than the limit" aborts in that case. A text of exactly 1024 bytes must still not be refused, as today.

The user-mute check is also narrower than the driver check. For a refused driver text, both driver and driverSetting must be untouched, but for a refused mute text only state is examined, although UserMuteState also has a source. A reader that filled source before it refused would pass. The mute reader also receives the key variable that the driver reader has just used, so a name found there may come from the earlier call and proves nothing. With a key of its own, an unread text must leave it empty.

I put the length rule and the "nothing changed" rule into one helper, checkRefusal, that both readers use. Each caller supplies the condition for its own target, because the fields differ. Two hand-written conditions are how the mute check came to lag behind, and a shared one keeps the length rule the same for both.

I stay within what the header promises. For the mute reader I check the key only on a refusal, since "refused unread" leaves no room for a key. I do not demand an empty key after the other endings. The driver reader already has that stricter check, and it stays. The mute reader probably behaves the same way, but that would have to be confirmed in its code first.

An empty input works too: the length is 0, the block is one byte long and holds only the NUL. The edge cases to pin down are therefore the empty text, a short answer such as the 12-byte one, and texts of 1024 and 1025 bytes. Whether the fuzz runs actually produce inputs above 1024 bytes depends on their length setting and corpus, which still has to be checked. The gain for short texts also depends on the target being built with an address sanitizer, which is probably the case.

@@ -10,11 +10,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace {
 
-void checkStream(CJSONIStream const& in, std::string const& text)
+// The input up to its first NUL, in a heap block that ends with the text's own NUL. A
+// std::string may keep a short text inside itself with room to spare behind it, where a read
+// past the text goes unnoticed.
+class ExactText {
+public:
+    ExactText(uint8_t const* data, size_t size)
+        : mSize(strnlen(reinterpret_cast<char const*>(data), size)), mBlock(new char[mSize + 1])
+    {
+        std::memcpy(mBlock.get(), data, mSize);
+        mBlock[mSize] = '\0';
+    }
+
+    char const* c_str() const { return mBlock.get(); }
+    size_t size() const { return mSize; }
+    bool contains(char const* what) const { return std::strstr(mBlock.get(), what) != nullptr; }
+
+private:
+    size_t const mSize; // before mBlock, whose size it gives
+    std::unique_ptr<char[]> const mBlock;
+};
+
+// A signal text is refused exactly when it is longer than kMaxSignalText, and then unread:
+// unchanged tells whether the reader's targets are still as they were.
+void checkRefusal(listeners::ReadEnd end, ExactText const& text, bool unchanged)
+{
+    bool const refused = end == listeners::ReadEnd::TOO_LONG;
+    if (refused != (text.size() > listeners::kMaxSignalText) || (refused && !unchanged)) {
+        std::abort();
+    }
+}
+
+void checkStream(CJSONIStream const& in, ExactText const& text)
 {
     char const* const begin = text.c_str();
     if (in.mPos < begin || in.mPos > begin + text.size() ||
@@ -28,24 +59,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Texts reach the readers NUL-terminated, as the bus hands them over: cut at the first NUL.
-    std::string const text(reinterpret_cast<char const*>(data), strnlen(reinterpret_cast<char const*>(data), size));
+    ExactText const text(data, size);
 
     listeners::DriverABSetting setting;
     CVQString key;
     listeners::ReadEnd end = listeners::readDriverABSetting(text.c_str(), setting, key);
-    if (end == listeners::ReadEnd::TOO_LONG && (text.size() <= listeners::kMaxSignalText || setting.driver != -1 ||
-                                                setting.driverSetting.getByteLength() != 0)) {
-        std::abort();
-    }
+    checkRefusal(end, text, setting.driver == -1 && setting.driverSetting.getByteLength() == 0);
     if (end != listeners::ReadEnd::UNKNOWN_KEY && key.getByteLength() != 0) {
         std::abort();
     }
 
     listeners::UserMuteState mute;
-    end = listeners::readUserMuteState(text.c_str(), mute, key);
-    if (end == listeners::ReadEnd::TOO_LONG && (text.size() <= listeners::kMaxSignalText || mute.state)) {
-        std::abort();
-    }
+    CVQString muteKey; // its own: key may still hold a name from the driver reading
+    end = listeners::readUserMuteState(text.c_str(), mute, muteKey);
+    checkRefusal(end, text, !mute.state && mute.source.getByteLength() == 0 && muteKey.getByteLength() == 0);
 
     StationSel sel;
     {
@@ -66,7 +93,7 @@
         DABPersistency::fromJSON(in, value, &found);
         checkStream(in, text);
         // "res" read whole from an object that has nothing else: the text names the key.
-        if (found && in.mErrorPos == nullptr && text.find("res") == std::string::npos) {
+        if (found && in.mErrorPos == nullptr && !text.contains("res")) {
             std::abort();
         }
     }
